In the quick order window, the product dialog and the expand/collapse switch can only be reached by clicking the caption buttons, although the window is otherwise built for fast keyboard trading. Please make Ctrl+Shift+P open the product dialog and Ctrl+Shift+E expand or collapse the window while the keyboard focus is inside it. A key that is held down must act once. The expand/collapse caption button must always match the height, however the change was triggered. Expanding or collapsing a minimised window should bring it back first, because today it is resized while still minimised.

OnHitCaptionButton is where a user reaches OnProductButton and ToggleCollapsed today. The caption buttons are plain objects painted by the frame, not widgets, so they cannot take the focus and Tab never stops on them. The quick order view already buys and sells on F1 to F10, which makes it awkward that changing the product or the height needs the mouse.

Adding a key for the product is simple, because OnProductButton does not care who calls it. It reads the form, runs the dialog and applies the result, so a key can call it directly and the outcome is the same as from the button.

The height is less simple. ToggleCollapsed sets the fixed size and flips m_collapsed, but it does not touch the caption button. That works for a click only because the button flips its own m_pressed before the frame hears about it. ApplyOwnState has no click behind it, so it already sets m_pressed by hand.

A concrete case shows the gap. The frame starts with m_collapsed at 1, and I take its button to have m_pressed at 0. If something calls ToggleCollapsed directly, the present code makes the frame 400 high and sets m_collapsed to 0, but m_pressed stays 0, so the button still looks collapsed. The next click then sets m_pressed to 1 while the frame shrinks to 250, and the two stay opposite from there on.

I therefore want one place that turns "expanded or not" into the size, m_collapsed and m_pressed together. A function in the anonymous namespace, ShowExpanded, can do this, since everything it needs on the frame is public. ToggleCollapsed passes it m_collapsed != 0, and ApplyOwnState passes it the comparison of m_pendingHeight with kExpandedHeight. In the case above, the direct call now ends with 400, m_collapsed at 0 and m_pressed at 1.

For a real click nothing changes in the result. The button has already set m_pressed to 1 when the frame expands, and ShowExpanded writes the same 1 again. It also calls UpdateCaptionButtons, because a key press causes no repaint by the button itself. CaptionButton may return null, so that check moves along with the assignment.

An alternative is to let the key simulate a click on the caption button. I decide against it because the key would then do nothing on a frame whose button is missing, and because ToggleCollapsed is public, so any other direct caller would still leave the button wrong. Fixing the state where it changes covers every route, and the key needs no knowledge of how buttons report clicks.

For the keys themselves I use QShortcut objects owned by the frame, created in the constructor. Their context is Qt::WidgetWithChildrenShortcut, so they act only while the focus is in this frame or one of its children. The default window context is described in terms of the active top-level window, which two open quick order windows share, so I name the narrower context outright. Auto-repeat is switched off, since holding Ctrl+Shift+E would otherwise make the window flap between 250 and 400.

The choice of keys matters in a window that sends orders. Anything built on F1 to F10 is out, even with a modifier, because the hot-key handling may look at the key alone. Plain Ctrl with a letter risks meeting the editing keys of a text field. Ctrl+Shift+P and Ctrl+Shift+E are probably free, but it still has to be checked that no menu of the main window uses either of them, because a clash would make both ambiguous.

A minimised frame needs care as well. ToggleCollapsed calls setFixedSize whatever the window state is, and setFixedSize resizes the widget without restoring it. A minimised, collapsed frame thus becomes 320 by 400 while it still counts as minimised. With a key this is easier to run into, because a minimised frame can probably still hold the focus. Calling showNormal first gives the user the window they asked for, and the new size is then applied to a normal frame. I leave ApplyOwnState without that step, because restoring applies the saved placement, including how the window is shown, after the own state.

Restoring keeps its rule. With a saved height of 400, the present code gives a fixed height of 400, m_collapsed at 0 and a pressed button, and with 399 it gives 250, m_collapsed at 1 and an unpressed button. ShowExpanded produces exactly these values from the same comparison. The lock and the product are still put on the view afterwards, in the same order, and nothing about the saved tags changes.

Two smaller points remain. The product dialog has the frame as its parent, but it is a window of its own, so the focus inside it should not count as focus inside the frame, and Ctrl+Shift+P should not open a second dialog on top. I also leave the focus where it is when the window collapses, as a click does now, because moving it could take it away from the controls that the order hot keys probably depend on.

A test should call ToggleCollapsed directly on a created frame and compare height, m_collapsed and the button's m_pressed after one and after two calls. It should send Ctrl+Shift+E with the focus in the form and expect the same values, then do so with two quick order frames open and expect only the focused one to change. A minimised frame should come back at 320 by 400 and no longer be minimised. Restoring with 399 and with 400 pins down the boundary, and Ctrl+Shift+P should open the product dialog on a locked window too.

@@ -1,11 +1,19 @@
 /*
  * Wraps a fixed-size order window around a view that owns the form, so product, lock and title
  * requests are passed to that view or answered from its form. Two heights stand for the collapsed
- * and expanded states. Restoring takes two steps: ReadOwnState parses the saved values into
+ * and expanded states; ShowExpanded is the one place that sets the height, m_collapsed and the
+ * look of the caption button, so the three always agree. The product dialog and the expand or
+ * collapse switch also have keys, which act while the focus is inside this frame.
+ *
+ * Restoring takes two steps: ReadOwnState parses the saved values into
  * pending members, and ApplyOwnState puts them on the frame and the view, so the read has to come
  * first.
  */
 #include "Quorvex/windows/orders/QuickOrderFrm.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 #include "Quorvex/session/StoreRecords.h"
 #include "Quorvex/shell/gui/CaptionButton.h"
@@ -22,10 +30,37 @@
 constexpr int kCollapsedHeight = 250;
 constexpr int kExpandedHeight = 400;
 
+// The keys of the product dialog and of expand or collapse. F1 to F10 are left out even with a
+// modifier, because in this window they send orders.
+constexpr auto kProductKey = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+constexpr auto kCollapseKey = Qt::CTRL | Qt::SHIFT | Qt::Key_E;
+
 enum : uint32_t {
     CAPTION_PRODUCT = 2,
     CAPTION_COLLAPSE = 3,
 };
+
+// Runs `action` on `key` while the focus is in `frame` or one of its children. The default
+// context, the whole main window, would make the key ambiguous as soon as two quick order windows
+// are open. The frame owns the shortcut.
+void AddFrameShortcut(QWidget &frame, const QKeySequence &key, std::function<void()> action) {
+    auto *shortcut = new QShortcut(key, &frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once; the window must not flap between its two heights.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &frame, std::move(action));
+}
+
+// Puts the frame into one of its two states: the fixed size, m_collapsed and the caption button.
+void ShowExpanded(CQuickOrderFrm &frame, bool expanded) {
+    frame.setFixedSize(kQuickOrderWidth, expanded ? kExpandedHeight : kCollapsedHeight);
+    frame.m_collapsed = expanded ? 0 : 1;
+    // A click has flipped the button already, but a key or a restored state has not, so the
+    // button is always set from the frame's state; the lookup may return null.
+    if (CCaptionButton *toggle = frame.CaptionButton(CAPTION_COLLAPSE))
+        toggle->m_pressed = expanded ? 1 : 0;
+    frame.UpdateCaptionButtons();
+}
 
 } // namespace
 
@@ -35,6 +70,9 @@
     : CMDIChildFrame(manager, WT_QUICKORDER), m_context(context), m_view(new CQuickOrderView(std::move(context))) {
     setWidget(m_view);
     m_view->SetTitleChanged([this] { OnUpdateFrameTitle(); });
+    // Caption buttons are not widgets and never take the focus, so their functions get keys.
+    AddFrameShortcut(*this, kProductKey, [this] { OnProductButton(); });
+    AddFrameShortcut(*this, kCollapseKey, [this] { ToggleCollapsed(); });
 }
 
 void CQuickOrderFrm::SetProductCode(const char16_t *code) {
@@ -90,8 +128,11 @@
 }
 
 void CQuickOrderFrm::ToggleCollapsed() {
-    setFixedSize(kQuickOrderWidth, m_collapsed ? kExpandedHeight : kCollapsedHeight);
-    m_collapsed = m_collapsed ? 0 : 1;
+    // setFixedSize would resize a minimised frame and leave it minimised, so the window is
+    // brought back before it takes its new height.
+    if (isMinimized())
+        showNormal();
+    ShowExpanded(*this, m_collapsed != 0);
 }
 
 void CQuickOrderFrm::SaveOwnState(CTagValueStore &store) const {
@@ -111,14 +152,9 @@
 void CQuickOrderFrm::ApplyOwnState() {
     // A fixed frame takes the saved height only once its fixed size allows it; an expanded
     // window comes back expanded.
-    const bool expanded = m_pendingHeight >= kExpandedHeight;
-    // A saved height of 400 or more reopens at 400; 399 comes back collapsed at 250.
-    setFixedSize(kQuickOrderWidth, expanded ? kExpandedHeight : kCollapsedHeight);
-    m_collapsed = expanded ? 0 : 1;
-    // The state is set here without a button press, so the button is brought in line with
-    // m_collapsed by hand; the lookup may return null.
-    if (CCaptionButton *toggle = CaptionButton(CAPTION_COLLAPSE))
-        toggle->m_pressed = expanded ? 1 : 0;
+    // A saved height of 400 or more reopens at 400; 399 comes back collapsed at 250. A minimised
+    // frame is not brought back here, because the saved placement is applied after this.
+    ShowExpanded(*this, m_pendingHeight >= kExpandedHeight);
     m_view->Form().locked = m_pending.locked;
     m_view->SetQuickProduct(platform::fieldView(m_pending.code.code));
 }
